Data Bases (301) and Run Function (223) each carry a choice across a change of the list it points into, but they carry only its position. Removing a database ahead of the current one makes the browse commands act on a different database when the dialog closes. In the same way, Run Function offers a different function once the function list has shifted. Both should stay with the same database, by its alias, and the same function, by its name, wherever it now stands. If that alias or name is gone, the position should count as it does today.

Both problems have the same cause. `cmd_databases` saves `app.current_database`, calls `run_files_dialog` and writes the same integer back. That dialog replaces the environment's database list on OK or Run, so the integer is saved against one list and restored against another. `Choices::function` has the same weakness over a longer time: it lives in a shared `Choices` for as long as the handlers do, while the function list can change between two uses of command 223.

Take databases CUSTOMERS, ORDERS and ITEMS with ORDERS current, so `app.current_database` is 1. The user removes CUSTOMERS in the dialog and accepts. The present lines put 1 back, which is now ITEMS, so the next command on the current database silently works on the wrong table. With the alias noted before the dialog opens, the lookup finds ORDERS at position 0 and stores 0. For Run Function, take Close, Dues and Post with Dues chosen last, at position 1. Once Close is gone, position 1 is Post, and that is what `select_function` receives today. Under the new lines it receives 0, which is Dues.

The file already shows the better approach beside the weak one: `TableChoice` remembers a table by its name, so the Create/Modify choice does not depend on any list. I want the same for the other two. A function record has a name and a database entry has an alias, and both are what the user knows the entry by. The table file name would be a poorer key for a database, because two entries can probably open the same table under different aliases.

I considered resetting the position to 0 whenever the list changes size. That is shorter, but it loses the user's choice in the ordinary case and misses a change that leaves the size equal. Making `select_function` take a name would also work, but its signature is declared in a header, so I keep passing it a position and work that position out just before the call. The lookup is identical for both lists, so one small template serves them, with an overload that says which field names an entry.

The lookup needs a clear order. The old position comes first if its entry still carries the name, so an unchanged list gives exactly the old number, even if two entries happened to share a name. Next comes the first entry with that name. If there is no name to look for, or no entry has it, the old position is returned. That last case covers a renamed or removed entry and keeps today's result; guessing which new alias replaced an old one would be worse. A position outside the list has an empty name, so it also passes through untouched, and `current_database` already turns such a value into 0 for the commands.

For Run Function I have to decide when to record the name. `select_function` takes the position by reference and may move it even when it returns false, for instance if the chosen function is not runnable. Today such a moved position is kept. If I recorded the name only on success, the next call would look up an older name and undo that move. So the name is read from the position after every call, and before `run_function` runs. With an unchanged list, the position handed to the next selection is therefore the one the last selection left.

Nothing else in these handlers has to change. The home directory is still entered first, and the function still runs only after a successful choice. I still have to check how the dialog treats the list while browse windows are open, but the restored value differs from today's only when the alias has really moved.

Tests should pin down three cases for command 301: an entry ahead of the current one removed, the current alias renamed in place, and the dialog cancelled. The first should follow the alias, and the other two should keep the number. For command 223, a test should choose a function, remove an earlier one and confirm that the next selection starts on the same name. A second test should remove the chosen function itself and confirm that the old position is passed on.

@@ -3,7 +3,10 @@
 // their own dialog.  Those own dialogs are built elsewhere; until they
 // are, the command says so once its choice is made.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/columns_dialog.h"
 #include "app/dialogs/database_dialogs.h"
@@ -17,17 +20,47 @@
 namespace tess::app {
 namespace {
 
-// What the choices remember from one command to the next.
+// What the choices remember from one command to the next.  The function
+// list can change in between, so the function's name is kept with its
+// position.
 struct Choices {
-    int function = 0;   // the last function chosen to run
-    TableChoice table;  // the table last chosen for Create/Modify
+    int function = 0;           // the last function chosen to run
+    std::string function_name;  // the name at that position after the last choice
+    TableChoice table;          // the table last chosen for Create/Modify
 };
 
-// 301: the current database is the browse commands' again afterwards.
+// The name by which the user knows an entry of a list.
+std::string entry_name(const DatabaseEntry &db) { return db.alias.str(); }
+std::string entry_name(const FunctionRecord &function) { return function.name.str(); }
+
+// The name of the entry at position; empty outside the list.
+template <typename Entry>
+std::string name_at(const std::vector<Entry> &list, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= list.size())
+        return {};
+    return entry_name(list[static_cast<size_t>(position)]);
+}
+
+// Where the entry called name, once at position, stands in the list now;
+// position itself when the name is empty or no entry has it any more.
+template <typename Entry>
+int position_of(const std::vector<Entry> &list, const std::string &name, int position) {
+    if (name.empty() || name_at(list, position) == name)
+        return position;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (entry_name(list[i]) == name)
+            return static_cast<int>(i);
+    }
+    return position;
+}
+
+// 301: the current database is the browse commands' again afterwards,
+// wherever the edited list has its alias.
 void cmd_databases(AppState &app, int) {
     const int current = app.current_database;
+    const std::string alias = name_at(app.env.databases, current);
     run_files_dialog(app);
-    app.current_database = current;
+    app.current_database = position_of(app.env.databases, alias, current);
 }
 
 // 306 chooses a database for a dialog not built yet.
@@ -58,7 +91,11 @@
     // 223: functions run in the home directory.
     set_command_handler(app, kCmdRunFunction, [choices](AppState &a, int) {
         enter_directory(a.env.home.str());
-        if (select_function(a, choices->function))
+        choices->function = position_of(a.env.functions, choices->function_name, choices->function);
+        const bool chosen = select_function(a, choices->function);
+        // The position may have moved without a choice: the name goes with it.
+        choices->function_name = name_at(a.env.functions, choices->function);
+        if (chosen)
             run_function(a, choices->function);
     });
     // 216.
